Several start-up failures lose their cause. A listener that cannot open reports only the system's text, without the address or the operation, and a failed watcher does not say which watch it was. A file error without an errno carries a code that reads as success. The missing-folder warning claims that a desktop folder does not exist even when it is a file or cannot be examined. A password entry larger than the first buffer counts as no home folder, and a failed I/O thread start can end the process. Failures should name their real cause, with existing error texts kept as the beginning of the new ones.

The failures concerned here are the ones a person meets before the server answers anything, so the text and the code are all they have to go on. In several places the code knows more than it reports, and in a few it reports something untrue. I want to correct those places and leave successful starts as they are.

The most common case is probably a port that is already taken. `bind` runs open, set_option, bind and listen in one condition with a shared `failed`, and then returns `failed.message()` as the whole text. With port 4317 held by another listener, that text is "Address already in use". It names neither the address nor which of the four calls refused, although both are known at that point.

I split the chain into four checks, each returning as soon as its call sets `failed`. The same input then gives "Address already in use while binding 127.0.0.1:4317", and a refused low port such as 80 gives "Permission denied while binding 127.0.0.1:80". The order of the calls and the error code stay the same, so code that compares against `std::errc::address_in_use` still matches. The comment about reuse and TIME_WAIT moves next to the option it explains.

I put the context after the system's text rather than before it. `check_data_folder` already builds its message that way, with the description first and then the path suffix from `fs::at_path`. It also means that a reader or a check looking for the beginning of the old text still finds it. A small helper, `while_doing`, appends " while " and the step, so the listener and watcher failures share one form.

`watch_error` has a similar gap. It turns a `WatchError` into EIO with `display()` as the text, and `serve` calls it for two different watches. `display()` gives a message and a path when there is one, but the path is optional, so a failure to set up the event source can look identical for both. I let the caller pass the step, so the text ends with either "while watching the desktop application's data" or "while watching the hook settings". The code remains EIO, because `WatchError` holds no errno, and guessing one from its text would be fragile.

Reading the listener's own address in `serve` is a rarer failure. Today it gives a bare text such as "Bad file descriptor", which on its own says nothing about sockets. It gets the same treatment and ends with "while reading the listener's address".

The problem in `io_error` is the code rather than the text. It builds `std::error_code(e.code, std::generic_category())`, but an `IoError` about content has 0 in `code`. A file that does not parse therefore produces a `ServeError` whose code is false in a boolean test and whose own message describes success. `IoError` already has `error_code()` for this: it keeps a real errno in the generic category, uses `illegal_byte_sequence` for text that is not UTF-8, and uses `io_error` for anything else without an errno.

Using that member is better than testing for 0 locally, since the mapping then lives in one place. For a content error such as a missing field, the code changes from 0 to EIO and the message is untouched. For ENOTDIR from `check_data_folder`, the code is 20 both before and after. `io_error` takes a `json_store::IoError` and is already handed an `fs::IoError`, so the two are probably the same type; the build confirms that.

The warning about the desktop folder is wrong in a different way. `is_directory(folder, ec)` is false for a missing folder, for a regular file and for a path whose parent may not be searched, and `ec` is then ignored. All three produce "does not exist" and the advice to start the application once, which does not help with the last two. I read the status once and keep the present warning for `file_type::not_found`. In the other cases a second warning gives the system's reason, or says that the path is not a directory. Start-up continues in each case, as it does now.

`home_of_password_entry` treats `sysconf(_SC_GETPW_R_SIZE_MAX)` as if it were a limit, but it is only a suggested first size. If it suggests 1024 and the entry needs 1500 bytes, `getpwuid_r` returns ERANGE. The present condition sees a nonzero result and returns `std::nullopt`, so the user is told there is no home folder although the entry exists. With the new loop the buffer grows to 2048 bytes, the second call succeeds and the path is returned.

The loop needs an end, because a broken name service could answer ERANGE for ever. I double the buffer until it has reached 1 MiB, far more than a real entry needs, and then give up with the same empty result as before. EINTR is also retried, since an interrupted lookup says nothing about the user. A missing entry and an empty `pw_dir` still give none.

The last case is the `Runtime` constructor. If `emplace_back` fails to start the third of eight threads, the exception leaves the constructor while two joinable threads are in `threads_`. The destructor of `Runtime` does not run for an object that was not fully constructed, so the vector destroys joinable threads and `std::terminate` ends the process. The caller has no chance to report anything.

I catch the failure, call `stop()` and throw again. `stop()` already does what is needed: it releases the work guard, stops the `io_context` and joins the threads that did start. A `std::system_error` is thrown anew with the same code and a text such as "could not start I/O thread 3 of 8", to which the standard library adds the system's description. Other exceptions are rethrown unchanged after the same cleanup. Returning an error instead would need a different constructor, and callers construct `Runtime` directly.

A test for the listener should bind port 0, bind the port it received a second time, and check both the `address_in_use` code and a text that ends with the address. A content error should give a code that is true in a boolean test, while a data path that is a regular file should still compare equal to `std::errc::not_a_directory`. The large password entry and the failed thread start are harder to provoke without a substitute for the system calls, so I keep those two paths short enough to check by reading.

@@ -43,10 +43,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Keeps the stored errno-style code in the generic category, so it compares equal to std::errc
-// values.
+// An errno is kept in the generic category, so it compares equal to std::errc values. An error about
+// a file's content has no errno (its code is 0, which would read as success): error_code names
+// those as EIO, or as EILSEQ for text that is not UTF-8.
 ServeError io_error(const json_store::IoError& e) {
-  return ServeError{std::error_code(e.code, std::generic_category()), e.message};
+  return ServeError{e.error_code(), e.message};
 }
 
 // The data folder must be a folder, or not be there yet (the first write
@@ -68,9 +69,17 @@
   return std::unexpected(io_error(fs::IoError::from_errno(code, fs::at_path(folder.native()))));
 }
 
-// A watcher failure has no code of its own, so it is reported as EIO with the watcher's text.
-ServeError watch_error(const watch::WatchError& e) {
-  return ServeError{std::make_error_code(std::errc::io_error), e.display()};
+// The same error with " while {step}" after its text: the system's text alone ("Address already in
+// use") does not say what the server was doing. The code stays as it is.
+ServeError while_doing(ServeError error, std::string_view step) {
+  error.text.append(" while ").append(step);
+  return error;
+}
+
+// A watcher failure has no code of its own, so it is reported as EIO with the watcher's text. That
+// text may name no path, so `step` says which watch could not start.
+ServeError watch_error(const watch::WatchError& e, std::string_view step) {
+  return while_doing(ServeError{std::make_error_code(std::errc::io_error), e.display()}, step);
 }
 
 // A base directory variable of the XDG rules: only an absolute path counts.
@@ -82,14 +91,24 @@
 }
 
 std::optional<std::filesystem::path> home_of_password_entry() {
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then. A failed lookup,
-  // a missing entry or an empty home folder all give none.
+  // An entry that still does not fit a buffer of this size is given up.
+  constexpr std::size_t max_entry_bytes = std::size_t{1} << 20;
+  // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then. Its answer is
+  // only a first guess: a larger entry gives ERANGE and is read again into a buffer twice the size.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+  int code = 0;
+  for (;;) {
+    code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup says nothing about the user, so it is made again.
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= max_entry_bytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Any other failure, a missing entry or an empty home folder all give none.
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::filesystem::path(found->pw_dir);
@@ -100,7 +119,18 @@
 // where the folder was looked for and how to name another.
 void warn_when_claude_desktop_is_missing(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return;
+  // A path that is there but is no folder, or that cannot be examined (EACCES, say), is not
+  // missing: the advice below would not help, so the log gives the reason instead.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    log::logger("quillow_server")
+        ->warn(
+            "The desktop application's folder {} cannot be used, so its sessions are not "
+            "listed: {}",
+            folder.string(), ec ? ec.message() : std::string("it is not a directory"));
+    return;
+  }
   log::logger("quillow_server")
       ->warn(
           "Claude Desktop's folder {} does not exist, so no session is listed: start Claude "
@@ -197,8 +227,22 @@
 Runtime::Runtime(unsigned threads) : work_(io_.get_executor()) {
   threads = std::max(threads, 1u);
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this] { io_.run(); });
+  // The destructor does not run when the constructor throws, and a std::thread destroyed while
+  // joinable ends the process. So when a thread cannot be started, those already running are
+  // stopped and joined first, and the caller gets the failure as an exception.
+  try {
+    for (unsigned i = 0; i < threads; ++i)
+      threads_.emplace_back([this] { io_.run(); });
+  } catch (const std::system_error& e) {
+    // Counted before stop, which empties threads_.
+    const std::size_t failed_at = threads_.size() + 1;
+    stop();
+    throw std::system_error(e.code(), "could not start I/O thread " + std::to_string(failed_at) +
+                                          " of " + std::to_string(threads));
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -233,18 +277,24 @@
   }
   tcp::acceptor acceptor(executor);
   const tcp::endpoint endpoint(address, port);
-  // Shared by open, set_option, bind and listen in turn. The chain stops at the first step that
-  // sets it, and that error is what a failed bind returns.
+  // Shared by open, set_option, bind and listen in turn. The first step that sets it ends the
+  // function with that error, whose text also names the step and the address:
+  // "Address already in use while binding 127.0.0.1:4317".
   boost::system::error_code failed;
+  const auto failure = [&](std::string_view step) {
+    return std::unexpected(
+        while_doing(ServeError{failed, failed.message()},
+                    std::string(step) + " " + address.to_string() + ":" + std::to_string(port)));
+  };
+  if (acceptor.open(endpoint.protocol(), failed)) return failure("opening a socket for");
   // The address may be reused at once: an update restarts the process on the
   // same port while the old connections linger in TIME_WAIT.
-  if (!acceptor.open(endpoint.protocol(), failed) &&
-      !acceptor.set_option(tcp::acceptor::reuse_address(true), failed) &&
-      !acceptor.bind(endpoint, failed) &&
-      !acceptor.listen(asio::socket_base::max_listen_connections, failed)) {
-    return acceptor;
-  }
-  return std::unexpected(ServeError{failed, failed.message()});
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), failed))
+    return failure("allowing the reuse of");
+  if (acceptor.bind(endpoint, failed)) return failure("binding");
+  if (acceptor.listen(asio::socket_base::max_listen_connections, failed))
+    return failure("listening on");
+  return acceptor;
 }
 
 asio::awaitable<std::expected<void, ServeError>> serve(Runtime& runtime, Config config,
@@ -263,7 +313,10 @@
   // The port actually bound (Config::port may be 0) names the hook URL.
   boost::system::error_code unreadable;
   const tcp::endpoint local = listener.local_endpoint(unreadable);
-  if (unreadable) co_return std::unexpected(ServeError{unreadable, unreadable.message()});
+  if (unreadable) {
+    co_return std::unexpected(while_doing(ServeError{unreadable, unreadable.message()},
+                                          "reading the listener's address"));
+  }
   const std::uint16_t port = local.port();
 
   changes::Changes changes("changed");
@@ -291,9 +344,15 @@
 
   auto desktop_watchers = desktop.watch([changes] { changes.notify(); });
   // A watcher that cannot start ends start-up before the data folder is touched.
-  if (!desktop_watchers) co_return std::unexpected(watch_error(desktop_watchers.error()));
+  if (!desktop_watchers) {
+    co_return std::unexpected(
+        watch_error(desktop_watchers.error(), "watching the desktop application's data"));
+  }
   auto settings_watcher = hooks.watch([changes] { changes.notify(); });
-  if (!settings_watcher) co_return std::unexpected(watch_error(settings_watcher.error()));
+  if (!settings_watcher) {
+    co_return std::unexpected(
+        watch_error(settings_watcher.error(), "watching the hook settings"));
+  }
 
   // Nothing below the data folder is reached through a link planted there.
   fs::confine(config.data_dir);
